The tests for the IPC-hub requests free the reply blocks they receive by hand, and the same null pointer, call and free sequence is repeated from test to test. An assertion that ends a test early skips the free. In the result-code test one pointer also serves three requests in a row, so a fault in the first would show up as failures of the others. Reply blocks should be released however a test ends, each of those requests should be judged on its own, and the repetition should go. Existing checks must stay as strict as they are.

Most of these requests hand the caller a heap block, and the tests own it from then on. Today that ownership is written out by hand each time: a `void *` set to null, the call with its address, some checks, and a `free`. In the table of `HeadersAndPayloadsOfEachRequest` this takes up most of several rows, where the interesting part is just the call and the header values that follow it.

The repetition also hides a real weakness, because the `free` is the last statement and a fatal assertion returns before it. In `IfMgrAndBridgeCopies` the first reply is checked with `ASSERT_EQ(r.length, 300u)`, and `free(r.data)` comes two statements later. If the library reported 299 there, the test would stop at the assertion and the block would leak. A leak checker would then report a second problem beside the one that matters.

Some places have no `free` at all, since they expect no block. `BrokenFrames` and `ResultCodes` check that the pointer is still null after a refused reply. That is fine while the library behaves, but if it did hand out a block, the check would fail and the block would be lost as well.

`ResultCodes` has a further problem: one `p` goes through the sessions, SMART and bridge requests in turn. The comment above the SMART call says that the pointer has to be null, because that request refuses an output pointer that is already set. Suppose the sessions request wrongly delivered its 630 bytes despite result code 1. Then `p` would be set, the SMART request would refuse it before looking at any reply, and the check for the "disk gone" log line would fail too. One fault would look like two or more.

I therefore want a small owner type in the anonymous namespace. `Block` starts with a null pointer, gives its address through `out()`, lets the checks read it through `get()`, and frees it in its destructor. As `free` accepts null, a request that delivers nothing needs no special case. Copying is deleted, because two owners of one block would free it twice.

A `std::unique_ptr` with `free` as its deleter is the obvious alternative. The requests take a `void **`, though, and a `unique_ptr` does not expose the address of its pointer. Each call would still need a raw pointer first and a transfer afterwards, which is the very sequence I want to get rid of. The standard adapter for this arrives only with C++23, and I do not want to rest a test helper on that.

The interface manager reports its result in a `KRTinfo_if_mgr_reply_t`, which holds a data pointer and a length. For that I derive `IfMgrReply` from the structure, zero it in the constructor and free `data` in the destructor. Its address converts to the base pointer that the calls take, so the calls and the reads of `r.length` and `r.data` keep their form.

In the header table a row can now use a temporary, as in `KRTinfo_cfgmgr_get_bridge(2000, Block().out(), 7)`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call and the block is freed right after it. The counts that some calls demand are not looked at in this test, so one `n` beside `filter` serves those rows. The command, destination, unit, magic values and payload of each row keep their values.

The reuse of the structure in `IfMgrAndBridgeCopies` needs care. The test currently frees `r.data` and passes the same structure again, so that the old address is still in it when the empty reply arrives. That old address is the point of the check, because the library must set it to null. With an owning structure it would be dangerous: a failed second call would leave the freed address in place, and the destructor would free it again.

So the second request there gets a plain `KRTinfo_if_mgr_reply_t` that starts with the address of a local byte and the length 300. For the library this is the same situation as now, a non-null pointer and a length of 300 on entry. The expected result is the same too: length 0 and a null pointer. If the library failed to reset the pointer, the check would report it, and nothing would try to free the local byte.

`GenericRequest` has a similar trap. It sets `reply = data` to prove that a preset output is refused, and `data` is an array on the stack. An owner must never hold that address, so the preset goes into a separate `set` pointer, and `reply` becomes a `Block` that begins after that check. The two payload mismatches and the final successful request then share this owner. That is safe to the same degree as today, since the refused calls are expected to leave it null.

In `ResultCodes` each request gets its own owner: `sessions`, `disks` and `bridge`. The present `EXPECT_EQ(p, nullptr)` at the end follows both the SMART and the bridge call, so it indirectly speaks for both. With separate owners I have to state the SMART half explicitly, and I check `disks.get()` right after its log line. That way the split loses nothing, and a failure names the request that caused it.

In `ListReplyLengthRules` the branches stay as they are. For a length of 0, `len % c.rec` is 0, so `whole` is true and the test expects result 0, a count of 0 and a null pointer, both before and after. For a length of `c.rec + 1` the remainder is 1, so it expects -1 and a null pointer. With two whole records it expects a count of 2 and compares the bytes through `get()`. The difference is that the block is released when the loop body ends, also if `ASSERT_NE` leaves the test.

This is a change to the tests' own bookkeeping, so it needs no new test; the existing checks are what pins it down. What I would watch for in review is that each expected result code, log text and compared byte is still there, and that no owner ever receives an address that did not come from a request. A run under an address sanitizer would be a sensible confirmation of the second point, because a wrong owner would show up there as an invalid or double free.

@@ -29,6 +29,30 @@
         b.push_back(0);
     return b;
 }
+
+// Owns the heap block that a request hands to its caller. The pointer starts null, because some
+// requests refuse an output pointer that is already set. The block is freed at the end of the
+// scope, also when an assertion ends the test early.
+class Block {
+public:
+    Block() = default;
+    ~Block() { free(p_); }
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+    void **out() { return &p_; }
+    void *get() const { return p_; }
+
+private:
+    void *p_ = nullptr;
+};
+
+// The same for the reply structure of the interface manager, whose data is such a block.
+struct IfMgrReply : KRTinfo_if_mgr_reply_t {
+    IfMgrReply() : KRTinfo_if_mgr_reply_t{} {}
+    ~IfMgrReply() { free(data); }
+    IfMgrReply(const IfMgrReply &) = delete;
+    IfMgrReply &operator=(const IfMgrReply &) = delete;
+};
 
 // Each test runs against its own temporary root and fake hub, with the connection already made.
 // The hub has to listen before the init call, because init connects at once and would otherwise go
@@ -73,6 +97,8 @@
     // payload.
     memset(session, 0xab, sizeof session);
     uint8_t filter[5] = {1, 2, 3, 4, 5};
+    // Some calls demand a place for their count; its value is not looked at here.
+    int32_t n = 0;
     // Each row pairs a call with the header and payload it must put on the wire. The second magic
     // value is zero for the bridge and interface manager rows, and the peer row has neither magic
     // nor unit. The peer id shows the byte order: 0x01020304 is sent as 4, 3, 2, 1, lowest byte
@@ -85,41 +111,36 @@
         uint32_t magic1, magic2;
         std::vector<uint8_t> payload;
     } cases[] = {
-        {"bridge", [] { void *b = nullptr; KRTinfo_cfgmgr_get_bridge(2000, &b, 7); free(b); }, 0x1400, 3, 3,
-         0x00010101, 0, bytes_of("RU|bridges|bridge 7|#|OBJ_GET", true)},
+        {"bridge", [] { KRTinfo_cfgmgr_get_bridge(2000, Block().out(), 7); }, 0x1400, 3, 3, 0x00010101, 0,
+         bytes_of("RU|bridges|bridge 7|#|OBJ_GET", true)},
         {"sync", [] { uint8_t s[73]; KRTinfo_bras_get_sync(5, s); }, 0x143A, 27, 1, 0x00010101, 0x12345678, {}},
-        {"services",
-         [&] { void *p = nullptr; KRTinfo_bras_get_services(5, &p, filter, 5); free(p); }, 0x1432, 27, 1,
+        {"services", [&] { KRTinfo_bras_get_services(5, Block().out(), filter, 5); }, 0x1432, 27, 1,
          0x00010101, 0x12345678, {1, 2, 3, 4, 5}},
-        {"sessions",
-         [&] { void *p = nullptr; int32_t n; KRTinfo_bras_get_sessions(&n, 5, &p, filter, 5); free(p); },
-         0x1431, 27, 1, 0x00010101, 0x12345678, {1, 2, 3, 4, 5}},
+        {"sessions", [&] { KRTinfo_bras_get_sessions(&n, 5, Block().out(), filter, 5); }, 0x1431, 27, 1,
+         0x00010101, 0x12345678, {1, 2, 3, 4, 5}},
         {"sessions count", [] { uint8_t c[25]; KRTinfo_bras_get_sessions_count(5, c, "vrf a", 6); }, 0x1437, 27,
          1, 0x00010101, 0x12345678, bytes_of("vrf a", true)},
-        {"services count",
-         [&] { void *p = nullptr; int32_t n; KRTinfo_bras_get_services_count(&n, 5, &p, filter, 5); free(p); },
-         0x1438, 27, 1, 0x00010101, 0x12345678, {1, 2, 3, 4, 5}},
-        {"radius",
-         [&] { void *p = nullptr; int32_t n; KRTinfo_bras_get_radius_servers(&n, 5, &p, filter, 5); free(p); },
-         0x1436, 27, 1, 0x00010101, 0x12345678, {1, 2, 3, 4, 5}},
+        {"services count", [&] { KRTinfo_bras_get_services_count(&n, 5, Block().out(), filter, 5); }, 0x1438,
+         27, 1, 0x00010101, 0x12345678, {1, 2, 3, 4, 5}},
+        {"radius", [&] { KRTinfo_bras_get_radius_servers(&n, 5, Block().out(), filter, 5); }, 0x1436,
+         27, 1, 0x00010101, 0x12345678, {1, 2, 3, 4, 5}},
         {"clear one", [&] { KRTinfo_bras_clear_session(5, session); }, 0x1433, 27, 1, 0x00010101, 0x12345678,
          std::vector<uint8_t>(session, session + sizeof session)},
         {"clear vrf", [] { KRTinfo_bras_clear_sessions(5, "red"); }, 0x1434, 27, 1, 0x00010101, 0x12345678,
          bytes_of("red", true)},
-        {"smart", [] { void *p = nullptr; int32_t n; KRTinfo_envmgr_get_smart(&p, &n); free(p); }, 0x1465, 23, 1,
+        {"smart", [&] { KRTinfo_envmgr_get_smart(Block().out(), &n); }, 0x1465, 23, 1,
          0x00010101, 0x12345678, {}},
-        {"ifstats", [] { KRTinfo_if_mgr_reply_t r{}; KRTinfo_if_mgr_get_ifstats(7, 20, &r); free(r.data); },
-         0x146F, 24, 1, 0x00010101, 0, {}},
-        {"tunnels", [] { KRTinfo_if_mgr_reply_t r{}; KRTinfo_if_mgr_get_ifstats(0, 20, &r); free(r.data); },
-         0x1470, 24, 1, 0x00010101, 0, {}},
+        {"ifstats", [] { IfMgrReply r; KRTinfo_if_mgr_get_ifstats(7, 20, &r); }, 0x146F, 24, 1,
+         0x00010101, 0, {}},
+        {"tunnels", [] { IfMgrReply r; KRTinfo_if_mgr_get_ifstats(0, 20, &r); }, 0x1470, 24, 1,
+         0x00010101, 0, {}},
         {"multilinks",
          [] {
              // This row goes through the general data call with a one-byte payload, which the two
              // ifstats rows do not send.
              uint8_t p = 44;
-             KRTinfo_if_mgr_reply_t r{};
+             IfMgrReply r;
              KRTinfo_if_mgr_get_data(krt::kCmdIfMgrMultilinks, 20, &r, &p, 1);
-             free(r.data);
          },
          0x1471, 24, 1, 0x00010101, 0, {44}},
         {"peer", [] { KRTinfo_peer_is_active(0x01020304); }, 0x1322, 1, 0, 0, 0, {4, 3, 2, 1}},
@@ -190,8 +211,8 @@
             // compared byte for byte.
             hub.always(c.dst, c.cmd, {.payload = pattern(len, 9)});
             int32_t n = -7;
-            void *p = nullptr;
-            int rc = c.call(&n, &p);
+            Block p;
+            int rc = c.call(&n, p.out());
             // Zero is a multiple of any record size, so an empty reply counts as whole: success,
             // count 0 and no block allocated.
             bool whole = len % c.rec == 0;
@@ -200,17 +221,16 @@
             if (whole) {
                 EXPECT_EQ(n, static_cast<int32_t>(len / c.rec));
                 if (len == 0) {
-                    EXPECT_EQ(p, nullptr);
+                    EXPECT_EQ(p.get(), nullptr);
                 } else {
-                    ASSERT_NE(p, nullptr);
-                    EXPECT_EQ(memcmp(p, pattern(len, 9).data(), len), 0);
+                    ASSERT_NE(p.get(), nullptr);
+                    EXPECT_EQ(memcmp(p.get(), pattern(len, 9).data(), len), 0);
                 }
             } else {
                 // A refused reply must not leave a block with the caller. The count is not checked
                 // in this branch, because the services adapter overwrites it with -1.
-                EXPECT_EQ(p, nullptr);
+                EXPECT_EQ(p.get(), nullptr);
             }
-            free(p);
         }
     }
 }
@@ -261,27 +281,30 @@
     // The payload is exactly one valid session record, so the length check would accept it and the
     // result code must be what stops it. Count and pointer keep their presets.
     int32_t n = -7;
-    void *p = nullptr;
-    EXPECT_EQ(KRTinfo_bras_get_sessions(&n, 5, &p, nullptr, 0), -1);
-    EXPECT_EQ(p, nullptr);
+    Block sessions;
+    EXPECT_EQ(KRTinfo_bras_get_sessions(&n, 5, sessions.out(), nullptr, 0), -1);
+    EXPECT_EQ(sessions.get(), nullptr);
     EXPECT_EQ(n, -7);
 
     // The environment manager's error text has no terminator of its own.
     hub.always(23, 0x1465, {.payload = bytes_of("disk gone"), .rcode = 2});
-    // The pointer is still null from the failed call above, and it has to be, since this request
-    // refuses an output pointer that is already set.
-    EXPECT_EQ(KRTinfo_envmgr_get_smart(&p, &n), -1);
+    // Each request has an output of its own, so a block wrongly delivered by one of them cannot
+    // make the next one fail.
+    Block disks;
+    EXPECT_EQ(KRTinfo_envmgr_get_smart(disks.out(), &n), -1);
     EXPECT_TRUE(log.has("<KRTinfo_envmgr_get_smart> error message received '2' (disk gone)"));
+    EXPECT_EQ(disks.get(), nullptr);
 
     hub.always(3, 0x1400, {.payload = pattern(10), .rcode = 9});
     // The ten bytes that came with the failure code are not turned into a bridge object, and the
     // pointer stays null.
-    EXPECT_EQ(KRTinfo_cfgmgr_get_bridge(2000, &p, 1), 1);
+    Block bridge;
+    EXPECT_EQ(KRTinfo_cfgmgr_get_bridge(2000, bridge.out(), 1), 1);
     EXPECT_TRUE(log.has("<KRTinfo_cfgmgr_send> error, rcode = 9"));
-    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(bridge.get(), nullptr);
 
     hub.always(24, 0x146F, {.payload = pattern(10), .rcode = 1});
-    KRTinfo_if_mgr_reply_t r{};
+    IfMgrReply r;
     EXPECT_EQ(KRTinfo_if_mgr_get_ifstats(1, 20, &r), 1);
     EXPECT_TRUE(log.has("<KRTinfo_if_mgr_get_data> KRTinfo_if_mgr_send failed"));
     EXPECT_EQ(r.data, nullptr);
@@ -292,28 +315,29 @@
 TEST_F(Zeph, IfMgrAndBridgeCopies)
 {
     hub.always(24, 0x1470, {.payload = pattern(300, 4)});
-    KRTinfo_if_mgr_reply_t r{};
+    IfMgrReply r;
     ASSERT_EQ(KRTinfo_if_mgr_get_ifstats(0, 20, &r), 0);
     ASSERT_EQ(r.length, 300u);
     EXPECT_EQ(memcmp(r.data, pattern(300, 4).data(), 300), 0);
-    free(r.data);
     hub.always(24, 0x1470, {.payload = {}});
-    // The structure is reused and its data pointer was just freed, so an empty reply has to set it
-    // to null. Otherwise the caller would be left with the old address.
-    ASSERT_EQ(KRTinfo_if_mgr_get_ifstats(0, 20, &r), 0);
-    EXPECT_EQ(r.length, 0u);
-    EXPECT_EQ(r.data, nullptr);
+    // This structure starts out as one that was used before, with a pointer and a length already
+    // set. An empty reply has to reset both, or the caller would be left with the old address. It
+    // is a plain structure, because the preset pointer must never be freed.
+    uint8_t stale = 0;
+    KRTinfo_if_mgr_reply_t empty{&stale, 300};
+    ASSERT_EQ(KRTinfo_if_mgr_get_ifstats(0, 20, &empty), 0);
+    EXPECT_EQ(empty.length, 0u);
+    EXPECT_EQ(empty.data, nullptr);
 
     // A short bridge object still gives the caller a whole, zero-filled one.
     hub.always(3, 0x1400, {.payload = pattern(10, 1)});
-    void *b = nullptr;
-    ASSERT_EQ(KRTinfo_cfgmgr_get_bridge(2000, &b, 2), 0);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(memcmp(b, pattern(10, 1).data(), 10), 0);
+    Block b;
+    ASSERT_EQ(KRTinfo_cfgmgr_get_bridge(2000, b.out(), 2), 0);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(memcmp(b.get(), pattern(10, 1).data(), 10), 0);
     // Ten bytes arrived, so the last byte of the object lies in the part that the reply did not
     // cover.
-    EXPECT_EQ(static_cast<uint8_t *>(b)[krt::size_bridge - 1], 0);
-    free(b);
+    EXPECT_EQ(static_cast<uint8_t *>(b.get())[krt::size_bridge - 1], 0);
 }
 
 // The transport tells the kinds of broken frame apart, but the caller just sees -1. The expected
@@ -340,11 +364,11 @@
         // gets them refused.
         hub.always(27, 0x1431, c.reply);
         int32_t n = -7;
-        void *p = nullptr;
+        Block p;
         // The timeout of 2 s bounds the silent case, where no answer comes at all.
-        EXPECT_EQ(KRTinfo_bras_get_sessions(&n, 2, &p, nullptr, 0), -1);
+        EXPECT_EQ(KRTinfo_bras_get_sessions(&n, 2, p.out(), nullptr, 0), -1);
         EXPECT_TRUE(log.has("<KRTinfo_brasd_send> error, rc = " + std::to_string(c.rc)));
-        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(p.get(), nullptr);
         EXPECT_EQ(n, -7);
     }
     // The socket is not reopened behind the caller's back.
@@ -410,7 +434,6 @@
 
 TEST_F(Zeph, GenericRequest)
 {
-    void *reply = nullptr;
     uint8_t data[3] = {7, 8, 9};
     // One-way: no reply pointer needed and no waiting.
     hub.always(23, 0x2000, [] { HubReply r; r.delay_ms = 3000; return r; }());
@@ -431,26 +454,25 @@
     EXPECT_TRUE(log.has("<KRTinfo_send_zeph_msg_to_xxx> input pointer is NULL"));
     // The output pointer must be null on entry. A set one is refused, so a block the caller still
     // holds can't be lost by overwriting it.
-    reply = data;
-    EXPECT_EQ(KRTinfo_send_zeph_msg_to_xxx(0x2000, nullptr, 0, 1000, &reply, 23, 0), -1);
+    void *set = data;
+    EXPECT_EQ(KRTinfo_send_zeph_msg_to_xxx(0x2000, nullptr, 0, 1000, &set, 23, 0), -1);
     EXPECT_TRUE(log.has("pointer to zeph_answer has not NULL"));
-    reply = nullptr;
+    Block reply;
     // Payload pointer and length have to agree: data with length 0 and no data with length 3 are
     // both refused, which gives the two log lines counted below.
-    EXPECT_EQ(KRTinfo_send_zeph_msg_to_xxx(0x2000, data, 0, 1000, &reply, 23, 0), -1);
-    EXPECT_EQ(KRTinfo_send_zeph_msg_to_xxx(0x2000, nullptr, 3, 1000, &reply, 23, 0), -1);
+    EXPECT_EQ(KRTinfo_send_zeph_msg_to_xxx(0x2000, data, 0, 1000, reply.out(), 23, 0), -1);
+    EXPECT_EQ(KRTinfo_send_zeph_msg_to_xxx(0x2000, nullptr, 3, 1000, reply.out(), 23, 0), -1);
     EXPECT_EQ(log.count("payload is incorrect"), 2u);
 
     // The result code is left to the caller.
     hub.always(23, 0x2001, {.payload = pattern(4), .rcode = 6});
     // The call succeeds although the hub answered with code 6, unlike the specific requests above,
     // which turn such a code into a failure.
-    ASSERT_EQ(KRTinfo_send_zeph_msg_to_xxx(0x2001, data, 3, 1000, &reply, 23, 0), 0);
-    ASSERT_NE(reply, nullptr);
+    ASSERT_EQ(KRTinfo_send_zeph_msg_to_xxx(0x2001, data, 3, 1000, reply.out(), 23, 0), 0);
+    ASSERT_NE(reply.get(), nullptr);
     // The block starts with the frame header rather than the payload, and the result code is its
     // byte 14.
-    EXPECT_EQ(static_cast<uint8_t *>(reply)[14], 6);
-    free(reply);
+    EXPECT_EQ(static_cast<uint8_t *>(reply.get())[14], 6);
 }
 
 TEST_F(Zeph, ArgumentChecks)
